The gateway caps client sessions and shard connections, but an operator gets no notice that either cap is filling up. The first sign today is that connections are already being turned away. While the listener accepts clients, it should write one console line when either cap is about nine tenths used. The line should give the current use, the limit and the environment variable to raise. It should not repeat for every further client, but should come again if use drops below half and then climbs back. Limits under 20 need no warning. Accepting and refusing must work as before.

StartAsync binds the port, writes the listening line and then hands every accepted socket to Serve through a small lambda. That lambda does nothing else, so nothing in the accept path looks at how full the budgets are. HandleClientSessionAsync takes a slot with sessionBudget_.TryAcquire(), and when none is left the connection is closed instead of becoming a session. The budget therefore has only two outcomes, a slot or a refusal, and the approach to the limit goes by in silence.

That matters because the operator can act on a limit only before it is reached. Once TryAcquire returns nothing, players are already losing their logins. The cap on shard connections has the same gap, and its effect is probably harder to recognise, since a refused shard query likely looks to the player like a shard missing from the list. ConnectionBudget already exposes InUse() and Limit(), so the information is there and nobody reads it at the useful moment.

The natural moment is right after Serve returns in the accept lambda. HandleClientSessionAsync is a plain function, and its slot is taken during the call in Serve, so the count already covers the connection just accepted. Sessions started by the listener rise by at most one per accepted connection, which means a check after each one sees the nine-tenths mark before the limit is hit. I note this dependency at the place where the slot is taken, because making that function a coroutine would quietly shift the count.

I considered putting the check into HandleClientSessionAsync itself, beside TryAcquire. The warning needs to remember that it was already given, and that function has nowhere to keep such a flag without a new class member. It could also run on more than one thread if someone calls it directly, so the flag would need synchronisation. A timer that polls the budgets would work too, but it adds another activity that has to end at shutdown, while the accept loop already wakes exactly when sessions are added.

So the state lives in two BudgetWarning objects local to StartAsync, one per budget. They sit in the coroutine's frame, which lasts until AcceptLoopAsync has finished, so capturing them by reference in the lambda is safe. The accept loop is awaited by this one coroutine and calls the lambda for one connection at a time, so a plain bool is enough. The budgets themselves are shared between I/O threads, but reading their counters is meant for that.

The flag needs some distance between giving the warning and allowing it again. With a single threshold, a gateway hovering around it would write a line each time one session ends and another begins. I therefore warn at nine tenths and rearm only once use is below half. Rearming is noticed at an accepted connection, not at the instant a session ends, which is harmless because the session count can only climb again through new connections.

Take a limit of 256. WarnAt computes 256 - 25, which is 231. Today the 231st simultaneous session starts without a word, and so do those up to the 256th; the next one is closed. With the check in place, the 231st session produces "[Gateway] 231 of 256 client sessions are in use; at the limit new ones are refused (QUORVEL_MAX_CLIENT_SESSIONS)". Sessions 232 to 256 add no further line. If use then falls to 127 at some accepted connection, the warning is armed again, while at 128 it is not. Subtracting a tenth, instead of multiplying by nine first, also keeps a very large limit from overflowing.

Small limits need separate treatment. With a limit of 2, WarnAt gives 2, so the warning would arrive together with the last free slot and announce nothing useful. Below 20 the check returns at once. At exactly 20 the mark is 18, which still leaves two slots. Deployments with a tiny cap, and tests that set one to provoke a refusal, thus keep the console output they have now.

There is one oddity in the counter. As far as I know, TryAcquire adds first and takes the addition back when it is refused, so another thread can make InUse() read slightly above the limit for a moment. The shard budget is the likely place for this, because its queries run on the sessions' own contexts. Capping the value with std::min keeps the line from claiming something like 513 of 512.

The shard check is only a sample. A login probably opens a connection to every live shard after its session has started, so the count can jump between two accepted clients, and on a sudden burst the limit may be reached before the warning appears. Watching every acquisition would mean touching the query code for little gain. On a gateway that fills up gradually, the next client triggers the line in good time.

A test should set MaxClientSessions to 20, open connections that stay idle, and expect no warning after 17 and exactly one after 18, with still only one after 20. It should then close connections until fewer than 9 remain, open one more so that the rearming is seen, climb back to 18 and expect a second line. A separate case with a limit of 19 should fill every slot and find no warning. The accept and refusal behaviour needs no new expectations, since Serve is called with the same arguments as before and the check runs only after it returns.

@@ -4,13 +4,18 @@
  * spawns its session into the caller's task group. HandleClientSessionAsync takes a slot from the
  * session budget before the session starts, or closes the connection. The sessions share one
  * context that refers to members of the listener, so the listener must outlive them.
+ * After each accepted connection StartAsync looks at how full the two connection budgets are, and
+ * warns the operator before connections are refused for want of a slot.
  */
 #include "gateway/ClientLoginListener.h"
 
 #include <boost/asio/this_coro.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "core/ConnectionBudget.h"
 #include "core/Console.h"
 #include "core/DeploymentSettings.h"
 #include "gateway/GatewayIo.h"
@@ -22,6 +27,17 @@
 
 namespace {
 
+// Below this a tenth of the limit is one connection or none, and a warning would come together
+// with the first refusal.
+constexpr std::size_t SmallestWarnedLimit = 20;
+
+// Nine tenths of a limit, rounded up: 256 gives 231. Written so that no limit overflows.
+constexpr std::size_t WarnAt(std::size_t limit) { return limit - limit / 10; }
+
+// Use must fall below half before the next warning, so that a budget hovering around the mark
+// does not write a line for every connection that comes and goes.
+constexpr std::size_t RearmBelow(std::size_t limit) { return limit / 2; }
+
 // A negative setting counts as zero: -5 gives 0 ms, 3000 gives 3000 ms.
 std::chrono::milliseconds ShardQueryLimit(const ProxyConfig& config) {
     return std::chrono::milliseconds(std::max<int32_t>(0, config.ShardQueryTimeoutMs));
@@ -30,6 +46,37 @@
 // HandleClientSessionAsync is a plain function that must still return something awaitable when it
 // refuses a connection; this finishes at once.
 asio::awaitable<void> NothingAsync() { co_return; }
+
+// Writes one line when a budget is nearly used up, and the next only after its use has dropped
+// well below that. Belongs to one accept loop, so its flag needs no lock.
+class BudgetWarning {
+public:
+    // `what` names the budget's connections in the line, `setting` the variable that raises the
+    // limit; both must outlive the warning.
+    BudgetWarning(const ConnectionBudget& budget, std::string_view what, std::string_view setting)
+        : budget_(budget), what_(what), setting_(setting) {}
+
+    void Check() {
+        const std::size_t limit = budget_.Limit();
+        if (limit < SmallestWarnedLimit) return;
+        // A refusal on another thread can lift the count past the limit for a moment.
+        const std::size_t inUse = std::min(budget_.InUse(), limit);
+        if (inUse < RearmBelow(limit)) {
+            given_ = false;
+        } else if (!given_ && inUse >= WarnAt(limit)) {
+            given_ = true;
+            Console::WriteLine("[Gateway] " + std::to_string(inUse) + " of " + std::to_string(limit) + " " +
+                               std::string(what_) + " are in use; at the limit new ones are refused (" +
+                               std::string(setting_) + ")");
+        }
+    }
+
+private:
+    const ConnectionBudget& budget_;
+    const std::string_view what_;
+    const std::string_view setting_;
+    bool given_ = false;
+};
 
 }  // namespace
 
@@ -59,10 +106,17 @@
     boundPort_ = acceptor.local_endpoint().port();
     self_.SetListening(listenAddress_, boundPort_);
     Console::WriteLine("[Gateway] Client Login Multiplexer listening on port " + std::to_string(config_.ClientPort));
+    // In this frame, which outlives the accept loop that uses them.
+    BudgetWarning sessionWarning(sessionBudget_, "client sessions", SettingName::MaxClientSessions);
+    BudgetWarning shardWarning(shardConnectionBudget_, "shard connections", SettingName::MaxShardConnections);
     // Accepted onto the acceptor's own context, which serves the connection unless another is less busy.
     co_await TcpListener::AcceptLoopAsync(acceptor, [own = placement_.AcceptOn(executor)] { return own; }, shutdown,
                                           "[Gateway] Accept error: ",
-                                          [this, &shutdown](tcp::socket client) { Serve(std::move(client), shutdown); },
+                                          [this, &shutdown, &sessionWarning, &shardWarning](tcp::socket client) {
+                                              Serve(std::move(client), shutdown);
+                                              sessionWarning.Check();
+                                              shardWarning.Check();
+                                          },
                                           settings_.ConnectionStrand);
 }
 
@@ -89,6 +143,7 @@
                                                                    ConnectionPlacement::Seat seat) {
     // Runs during the call in Serve, before anything is spawned, so a connection over the limit
     // never becomes a session. The slot moves into the session and is held as long as it lives.
+    // The budget check that follows Serve in StartAsync relies on the slot being taken by then.
     std::optional<ConnectionBudget::Slot> held = sessionBudget_.TryAcquire();
     if (!held) {
         boost::system::error_code error;
